When a hostile peer case fails, the output says which text never appeared, but not what the game showed instead or what the peer received before its connection ended. A server that has exited is reported only as a false condition. Failures of the checks on the screen, the timing, the peer and the server should carry that evidence, so that a failed run against real processes can be diagnosed without repeating it.

The checks work on two recordings: the game's `frames`, and the lines the peer collected in `heard`. When the expected text is missing, the first assertion prints only `c.shown`, the text that was wanted. Because `ASSERT_GE` returns from the test, the later comparisons of `heard.back()` and `peer.closeCode()` never run, so whatever they would have revealed is lost too. The two timing checks print a difference in ticks without saying what was on the screen around them. `EXPECT_TRUE(server.running())` reports only that the value was false, although `ServerProcess` keeps a log that a test can read.

I put the evidence into a `SCOPED_TRACE` just before the first of these assertions. I could instead stream it into each check, but that repeats the same expression many times, and a check written later could easily miss it. The trace builds its text even when the case passes, which costs one walk over recorded frames and is small for a test that plays in real time. If several checks fail, the trace is printed with each of them, and I accept that repetition. The server's log goes only to the last check, where it explains an exit and where it is read only on failure.

Printing every frame would bury the useful part, so `screenTexts` writes a line only when the printed texts differ from those of the previous frame. A frame without text is written as "no text", so a message that disappears is also noticeable. The tick of the last frame closes the account, because it tells a game that stopped early from one that kept presenting the same screen. With no frames at all, the function returns before it reaches `frames.back()`. On the peer's side, `peerAccount` lists each line and then the close code with its reason. `Player` leaves the code at 0 when a read times out, so a 0 there does not prove that a close frame arrived.

Take the flood case, which expects "The other player left", and suppose the game presents "1P Win" at ticks 1500 and 1600 and nothing else. Today the message is "the screen never said: The other player left", and that is all. With the trace, the same failure also shows "tick 1500: [1P Win]" and "last frame at tick 1600", followed by the peer's lines and close code. If the server has exited, the last check now prints "the server ended; its log:" and the log's contents instead of only a false value.

The conditions, limits and expected values of these checks stay as they are, so a passing case still passes. The helpers only read the recordings, and `Frame`, `Playfield::Drawn` and `Player` already expose what they need. They feed failure messages only, so I see no need for a separate test of their wording. The existing cases exercise both of them on each run that reaches the trace.

@@ -49,6 +49,31 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What the player could read, for a failed check's message: a line for each
+// change of the printed texts, with the tick of the frame that brought it.
+std::string screenTexts(const std::vector<test::Frame>& frames) {
+    if (frames.empty()) return "  no frame at all\n";
+    std::string account, last;
+    for (const test::Frame& f : frames) {
+        std::string texts;
+        for (const gfx::Playfield::Drawn& d : f.drawn) {
+            if (d.kind == gfx::Playfield::Drawn::Kind::Text) texts += " [" + d.text + "]";
+        }
+        if (texts.empty()) texts = " no text";
+        if (texts == last) continue;
+        account += "  tick " + std::to_string(f.tick) + ":" + texts + "\n";
+        last = texts;
+    }
+    return account + "  last frame at tick " + std::to_string(frames.back().tick) + "\n";
+}
+
+// What the peer was sent after its own lines, and how its connection ended.
+std::string peerAccount(const std::vector<std::string>& heard, const e2e::Player& peer) {
+    std::string account;
+    for (const std::string& line : heard) account += "  " + line + "\n";
+    return account + "  close code " + std::to_string(peer.closeCode()) + " \"" + peer.closeReason() + "\"";
+}
+
 class HostilePeer : public testing::TestWithParam<Case> {};
 
 TEST_P(HostilePeer, TheGameShowsWhyAndReturnsToItsTitle) {
@@ -81,6 +106,8 @@
         if (shownAt < 0 && f.hasText(c.shown)) shownAt = f.tick;
         if (titleAt < 0 && f.screen() == test::Screen::Title) titleAt = f.tick;
     }
+    // Every check from here on tells what both sides saw when it fails.
+    SCOPED_TRACE("the game's screen said:\n" + screenTexts(frames) + "the peer heard:\n" + peerAccount(heard, peer));
     ASSERT_GE(shownAt, 0) << "the screen never said: " << c.shown;
     ASSERT_GE(titleAt, 0) << "the game never returned to its title";
     EXPECT_GE(titleAt - shownAt, 2000);
@@ -91,7 +118,7 @@
         EXPECT_EQ(heard.back(), net::serverPartnerLeft);
         EXPECT_EQ(peer.closeCode(), net::closePartnerLeft);
     }
-    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(server.running()) << "the server ended; its log:\n" << server.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePeer, testing::ValuesIn(kCases),
